The reader tests leave gaps around what the reader drops and how a run begins and ends. The check that a DD> prompt reaches no handler also passes if the reader has died, and the check on stop time never confirms that a reader was running. Please make both fail in those situations. Also cover, over the line, mixed ER0 and ER4 messages reaching the right handlers, reports still queued when the reader stops, starting it again both while running and after a stop, and starting it on a closed port. Lost or doubled treatment reports should not slip through.

The weakest check here is the one for the DD> prompt. It registers a handler for DD, starts the reader, sends DD> and waits up to 200 ms, then stops the reader and expects `dispatched` to be empty. An empty vector is also what a reader that never started, or that died on the prompt, would leave behind. The test therefore confirms silence without confirming that the silence was a decision by the reader.

The stop-time test has the same flaw in another form. It starts the reader, sleeps for 50 ms, and then measures how long `stopReader` takes against a limit of 100 ms. If `startReader` did nothing, `stopReader` would have no thread to wait for and would return almost at once, well inside the limit. The measurement means something only if a reader is running when the clock starts, so I check `readerRunning` right after the sleep.

For the DD> case I want positive proof of life, and the natural proof is another report. After the prompt, the test sends TM00 07> and pumps the UI queue until its dispatch arrives. The final expectation becomes a vector holding exactly TM|00 07. That still rules out a DD entry, so the original check is not loosened, and it now also requires the reader to have carried on past the prompt.

With a dead reader, the present lines leave `dispatched` as an empty vector and the test passes. With the new lines, the same dead reader makes the wait for the TM report give up after 50 rounds of at most 20 ms, about one second, and the wait reports false. The vector comparison then fails too, because an empty vector is not equal to one containing TM|00 07. With a healthy reader, both checks hold.

I keep the existing `waitAndRun(200)` between the prompt and the TM report. If both were sent back to back, they could sit in the port's buffer together, and the test would also depend on how the reader separates two complete messages. That is a reasonable thing to test, but it is not the question here. The pause lets the reader deal with DD> alone before the next message arrives.

The DD> check needs a bounded pump loop and so do several of the new cases, and the file already writes that loop by hand: one waits for two dispatches, one for a message box within 250 rounds, one for a message box within 50 rounds. I turn the `Reader` alias into a small class derived from `LinkTest` with one `pumpUntil` that takes the condition and the number of rounds. It returns whether the condition was met, so a timeout shows up as its own failure. The existing limits stay at 50, 250 and 50 rounds.

On top of it sits `tmReportArrives`, which sends one TM report and waits for its entry in `dispatched`. It belongs in the fixture because it uses the simulator, the UI queue and the recorder together. I considered making it register the TM handler as well, but each test already states which codes it records, and a hidden registration would make those lists misleading. A test that calls it has to call `record("TM")` first.

The split rules are checked directly through `splitReport`, and the line test that exists covers only ST01TM0003>. Mixed messages with hardware reports deserve the whole trip through the reader, because a suspect head report lost between splitting and dispatch would matter during a treatment. I send four such messages with ST, TM and ER recorded. For TM0104ER4:SUSPECT HEAD>, the expected entry is ER|4:SUSPECT HEAD, with the code split off and the closing prompt dropped.

One of the four, ER0:HEAD NOT PLUGGED IN>, should produce no entry at all, so it would have the same blind spot as DD>. I therefore use the TM report after every message in that table and expect it as the last entry. For the dropped message, `dispatched` must be exactly TM|00 07. For TM0102ER0:HEAD NOT PLUGGED IN>, it must be TM|0102 followed by TM|00 07. The vector is cleared before each message, so one case cannot satisfy the next.

The end of a run needs its own case. Reports wait in a queue for the UI thread, which takes them either from posted work or at once when the reader stops, so that nothing from a run is handled after the run ends. No present test depends on that second route. In the new one, the test sends a TM report, does not pump, stops the reader and expects the dispatch to have happened already. Running the pending work afterwards must not deliver it a second time.

That case needs the reader to have taken the report before the stop, while `QueuedUiThread` can wait for work only by running it. Pumping would defeat the purpose, so I use a plain sleep of 200 ms, in the same spirit as the 50 ms sleep in the stop-time test. I also expect `dispatched` to be empty before the stop, which confirms that the handler has not run on the reader thread in the meantime.

Starting the reader again is another place where a report could be lost or doubled. `startReaderThread` promises to stop a previous thread first, so starting twice without a stop should leave a single reader. I run one link through a first start, a second start while the reader is still running, then a stop and a third start. Each run receives a report with a different argument, 00 07, 00 08 and 00 09. The final vector must hold those three entries once each, in that order.

On a closed port, `startReaderThread` is documented to do nothing. The fixture's link is not open until `openLink` is called, so a test can call `startReader` straight away and expect `readerRunning` to be false. It asserts first that the port really is closed, because otherwise a change in the fixture could quietly turn this into a different test. This case registers no handlers and sends no text.

The introductory comment says that the other tests share one order, beginning with opening the link. The closed-port case breaks that, so the comment now says most of them and explains the role of the later TM report. I do not extend the table behind `splitReport`, because the new line cases reuse messages whose pieces are already settled there. Inventing further split rules would mean guessing at behaviour that this work has no reason to fix in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how the link's reader splits MCU messages that arrive run together into pieces and passes
  * them to reply handlers on the UI thread. The split rules are tested directly through
- * splitReport. The other tests use LinkTest in the same order: open the link, register handlers,
- * start the reader and make the simulator send text. They then pump the queued UI thread until the
- * expected dispatches or message boxes appear, and stop the reader before checking.
+ * splitReport. The other tests use LinkTest, most of them in the same order: open the link,
+ * register handlers, start the reader and make the simulator send text. They then pump the queued
+ * UI thread until the expected dispatches or message boxes appear, and stop the reader before
+ * checking. Where a message should be dropped silently, a TM report sent afterwards shows that the
+ * reader was still at work.
  */
 #include <algorithm>
 #include <thread>
@@ -49,7 +51,55 @@
     }
 }
 
-using Reader = LinkTest;
+class Reader : public LinkTest {
+protected:
+    // Plays the UI thread until `done` holds, for at most `rounds` rounds of waitAndRun(20);
+    // returns whether it holds.
+    template <typename Done>
+    bool pumpUntil(Done done, int rounds = 50) {
+        for (int i = 0; i < rounds && !done(); ++i) ui.waitAndRun(20);
+        return done();
+    }
+
+    // Sends the report "TM" + `argument` and waits for its dispatch, which shows that the reader
+    // is still taking messages off the line. The test must have called record("TM").
+    bool tmReportArrives(const std::string& argument) {
+        const std::string entry = "TM|" + argument;
+        sim.send("TM" + argument + ">");
+        return pumpUntil(
+            [&] { return std::count(dispatched.begin(), dispatched.end(), entry) > 0; });
+    }
+};
+
+// One message sent over the line, and the "code|argument" entries its handlers should record.
+struct DispatchCase {
+    std::string message;
+    std::vector<std::string> entries;
+};
+
+// Messages that mix hardware reports with others take the whole way from the line to the handlers.
+TEST_F(Reader, MixedHardwareReportsReachTheRightHandlers) {
+    const DispatchCase cases[] = {
+        {"TM0102ER0:HEAD NOT PLUGGED IN>", {"TM|0102"}},
+        {"ER0:HEAD NOT PLUGGED IN ST02>", {"ST|02"}},
+        {"TM0104ER4:SUSPECT HEAD>", {"ER|4:SUSPECT HEAD"}},
+        {"ER0:HEAD NOT PLUGGED IN>", {}},
+    };
+    openLink();
+    for (const char* code : {"ST", "TM", "ER"}) record(code);
+    link->startReader();
+    for (const auto& c : cases) {
+        dispatched.clear();
+        sim.send(c.message);
+        // Lets the reader deal with this message alone before the TM report follows it.
+        ui.waitAndRun(50);
+        EXPECT_TRUE(tmReportArrives("00 07")) << c.message;
+        std::vector<std::string> expected = c.entries;
+        expected.push_back("TM|00 07");
+        EXPECT_EQ(dispatched, expected) << c.message;
+    }
+    link->stopReader();
+}
 
 TEST_F(Reader, ReportsRunTogetherAreDispatchedOnTheUiThread) {
     openLink();
@@ -61,9 +111,7 @@
         });
     link->startReader();
     sim.send("ST01TM0003>");
-    // Pumps the UI queue until both dispatches have arrived, for at most 50 rounds of
-    // waitAndRun(20).
-    for (int i = 0; i < 50 && dispatched.size() < 2; ++i) ui.waitAndRun(20);
+    EXPECT_TRUE(pumpUntil([&] { return dispatched.size() >= 2; }));
     link->stopReader();
     // The argument is the piece without its two-letter code and closing prompt: ST01T gives 01T
     // and TM0003> gives 0003.
@@ -94,12 +142,55 @@
 TEST_F(Reader, DisplayDataPromptIsNeverDispatched) {
     openLink();
     record("DD");
+    record("TM");
     link->startReader();
     sim.send("DD>");
     ui.waitAndRun(200);
+    // A dead reader would dispatch nothing either, so a report after the prompt must get through.
+    EXPECT_TRUE(tmReportArrives("00 07"));
     link->stopReader();
     ui.runPending();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"TM|00 07"}));
+}
+
+// A report the reader has taken but the UI thread has not yet handled is dispatched by stopReader
+// itself, and the work posted for it does not dispatch it again.
+TEST_F(Reader, StoppingDispatchesWhatIsStillQueued) {
+    openLink();
+    record("TM");
+    link->startReader();
+    sim.send("TM00 07>");
+    // Gives the reader time to take the report while nothing pumps the UI queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(dispatched.empty());
+    link->stopReader();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"TM|00 07"}));
+    ui.runPending();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"TM|00 07"}));
+}
+
+// Started again while it runs, and again after a stop, the reader dispatches each report once.
+TEST_F(Reader, StartedAgainDispatchesEachReportOnce) {
+    openLink();
+    record("TM");
+    link->startReader();
+    EXPECT_TRUE(tmReportArrives("00 07"));
+    link->startReader();
+    EXPECT_TRUE(tmReportArrives("00 08"));
+    link->stopReader();
+    EXPECT_FALSE(link->readerRunning());
+    link->startReader();
+    EXPECT_TRUE(tmReportArrives("00 09"));
+    link->stopReader();
+    ui.runPending();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"TM|00 07", "TM|00 08", "TM|00 09"}));
+}
+
+// The fixture's link is closed until openLink, and a closed port gets no reader.
+TEST_F(Reader, DoesNotStartOnAClosedPort) {
+    ASSERT_FALSE(link->portOpen());
+    link->startReader();
+    EXPECT_FALSE(link->readerRunning());
 }
 
 // The reader runs for 50 ms first, so stopReader must end a reader that is already waiting, and
@@ -108,6 +199,8 @@
     openLink();
     link->startReader();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a running reader the time measured below would say nothing.
+    EXPECT_TRUE(link->readerRunning());
     const auto start = std::chrono::steady_clock::now();
     link->stopReader();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
@@ -123,7 +216,7 @@
     link->startReader();
     sim.send("ER4:SUSPECT HEAD");
     // Stops pumping at the first shown message box, for at most 250 rounds.
-    for (int i = 0; i < 250 && prompter.count() == 0; ++i) ui.waitAndRun(20);
+    EXPECT_TRUE(pumpUntil([&] { return prompter.count() > 0; }, 250));
     link->stopReader();
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_EQ(prompter.shown()[0].caption, "Kelvora\xAE Firmware Error Message");
@@ -140,7 +233,7 @@
     openLink();
     link->startReader();
     sim.vanish();
-    for (int i = 0; i < 50 && prompter.count() == 0; ++i) ui.waitAndRun(20);
+    EXPECT_TRUE(pumpUntil([&] { return prompter.count() > 0; }));
     EXPECT_FALSE(link->portOpen());
     EXPECT_FALSE(link->readerRunning());
     ASSERT_EQ(prompter.count(), 1u);
